Several CLI command tests would pass even if the printer's memory ended up wrong. The `set-lines` test expects 2 lines from a printer that already starts with 2, so an accepted command that does nothing goes unnoticed. The refusal checks for `set-lines` and `restore` judge only the form of the requests sent. The `write-parts` test inspects just the second slot, and the confirmed restore would still pass if it cleared the slots it should keep. Please make these tests check what the printer actually holds after accepted, refused and failed runs. The CLI's behaviour must stay as it is.

The clearest fault is in the `set-lines` test. It sets the model to K307, expects 3 lines to be refused, then runs `set-lines 2` and compares `state.printLines` with 2. However, `sim::PrinterState` starts `printLines` at 2. The final comparison therefore holds before the command runs, and it would still hold if `runCli` returned 0 without sending anything.

Starting the printer from 1 line fixes that. Under the present lines, a `set-lines 2` that sends nothing leaves `printLines` at 2 and the test passes. Under the new lines the same faulty command leaves it at 1, and the comparison with 2 fails. A correct command moves the value from 1 to 2, so the check finally depends on the command having an effect.

The refusal checks have a related weakness. They rely on `wrote()`, whose comment says that a request starting with 0x11, or one whose second byte is 'r', 'i', 'x' or 'a', does not count as a write. That is a judgement about the form of a request, not about its effect. If a refused run changed a mark or a slot through a request of an exempted form, `!c.wrote()` would still be true.

I could tighten the byte rules in `wrote()`, but that means deciding which forms of request can store something, and these tests are a poor place to keep that protocol knowledge. The simulated printer exposes its memory directly as `state`, and it can be copied. I prefer to take a copy before the run and compare it afterwards. `wrote()` stays in use beside the new comparison, because it also catches a write that happens to store the same bytes again.

The comparison goes into `CliRig` as `holds()`, since four tests need it. It covers marks, logos, print lines, the clock and the date offset. I leave out `settings` and `modeByte`: none of the commands in these tests is about them, and I would have to check first whether a plain readout can touch the mode byte. `marks` and `logos` are `std::array`s of `QByteArray`, so `==` compares them by content, and a null array equals an empty one, which suits free places.

In the `set-lines` test the copy has a second use. After the accepted run I set its `printLines` to 2 and compare again, so the test also says that the line count is the only one of the compared values that moved. A refused run has to match the copy exactly as it was taken, with 1 line.

The restore test fills slot 5 after the backup, so the printer holds a logo that the copy lacks. Without `--yes`, the run should leave that logo and everything else compared in place, which `holds()` now states. After the confirmed run, the present lines look only at slot 5 being empty. A restore that emptied all 128 slots would pass that check. Slots 0 and 1 are occupied when the rig starts and are therefore in the copy, so I also require both to be filled afterwards. I ask only that they are not empty, because this test is about which slots get cleared, not about the stored bytes.

For `write-parts`, the part files start with 0c 00 0a 01, followed by ten bytes of the part number. The present check wants slot 127 to start with 0a 01 02 02, which is the third and fourth file bytes followed by data from part 2. The comment there says that the command changes the first four bytes, which hides this. By the same rule slot 126 must start with 0a 01 01 01. If part 2 were written into both slots, the present lines would pass, while the new check on slot 126 would see 0a 01 02 02 and fail. I reword the comment to say what is stored.

The same test ends with a missing part file and exit 3, and today it checks nothing beyond the exit status. The target there is slot 1, which is occupied, so a command that cleared the slot before opening the file would do visible damage. I take a copy before the first run and carry the new contents of slots 126 and 127 over into it. Comparing then shows that no other slot moved, and comparing once more after the failed run shows that nothing was lost.

The test for another model empties all logos and expects `--yes` alone to be refused. A copy taken just before that run pins the printer's memory in the same way, so a logo written despite exit 2 would show up whatever its request looked like. The later run with `--other-model` is unaffected, as the copy is only compared and never put back. The CLI itself needs no change, and every existing check stays in place beside the new ones.

@@ -51,6 +51,15 @@
             bytes.append(buffer, qsizetype(n));
         std::fclose(f);
         return bytes;
+    }
+    // Whether the printer holds the marks, logos, print lines, clock and date offset of
+    // `expected`. wrote() below judges requests by their first two bytes; this compares what they
+    // left in the printer's memory, whatever their form.
+    bool holds(const sim::PrinterState& expected) const {
+        const sim::PrinterState& now = rig.printer.state;
+        return now.marks == expected.marks && now.logos == expected.logos &&
+               now.printLines == expected.printLines && now.clockDate == expected.clockDate &&
+               now.clockTime == expected.clockTime && now.dateOffset == expected.dateOffset;
     }
     // A request counts as a write unless its first byte is 0x11 or its second byte is 'r', 'i',
     // 'x' or 'a'; the same test is applied to every request recorded since the last clear.
@@ -106,10 +115,18 @@
     void linesBeyondTheModelAreRefusedAfterAskingIt() {
         CliRig c;
         c.rig.printer.state.model = QStringLiteral("K307");
+        // The printer starts from 1 line: from its default of 2, the check after the accepted run
+        // would pass with nothing sent.
+        c.rig.printer.state.printLines = 1;
+        sim::PrinterState expected = c.rig.printer.state;
         QCOMPARE(c.run({"set-lines", "3"}), 2);
         QVERIFY(!c.wrote());
+        QVERIFY(c.holds(expected));
         QCOMPARE(c.run({"set-lines", "2"}), 0);
         QCOMPARE(c.rig.printer.state.printLines, quint8(2));
+        // The line count is all that moved.
+        expected.printLines = 2;
+        QVERIFY(c.holds(expected));
     }
 
     // Slot 5 is filled after the backup, so the printer holds a logo the copy lacks and a restore
@@ -121,13 +138,18 @@
         c.rig.printer.state.logos[5] = c.rig.printer.state.logos[0];
         // Clearing the requests the backup made leaves wrote() judging only the restore.
         c.rig.printer.requests.clear();
+        const sim::PrinterState before = c.rig.printer.state;
         // Without --yes the restore stops at its summary with exit 2, listing slot 005 among those
         // to clear.
         QCOMPARE(c.run({"restore", folder}), 2);
         QVERIFY(!c.wrote());
+        QVERIFY(c.holds(before));
         QVERIFY(c.err.contains("Очищаются ячейки (их нет в копии): 005"));
         QCOMPARE(c.run({"restore", folder, "--yes"}), 0);
         QVERIFY(c.rig.printer.state.logos[5].isEmpty());
+        // Slots 0 and 1 are in the copy, so clearing slot 5 must not take them along.
+        QVERIFY(!c.rig.printer.state.logos[0].isEmpty());
+        QVERIFY(!c.rig.printer.state.logos[1].isEmpty());
     }
 
     // Ctrl+C during a restore stops it between two items, with the shell's status for it.
@@ -154,16 +176,24 @@
             // Each part file holds four leading bytes and ten bytes of its own number k.
             f.write(QByteArray("\x0c\x00\x0a\x01", 4) + QByteArray(10, char(k)));
         }
+        sim::PrinterState expected = c.rig.printer.state;
         // Only the first part is named; wide_2.bin is found beside it and goes into the next slot,
         // 127.
         QCOMPARE(c.run({"--json", "write-parts", "126", c.rig.dir.filePath("wide_1.bin")}), 0);
         QCOMPARE(QJsonDocument::fromJson(c.out).object().value("logos").toArray(),
                  (QJsonArray{126, 127}));
-        // The first four bytes stored in slot 127 are not the file's first four bytes, so the
-        // command changes them before writing.
+        // A slot starts with the third and fourth bytes of its file; the part's own number follows
+        // and tells which part went where.
+        QCOMPARE(c.rig.printer.state.logos[126].left(4), QByteArray("\x0a\x01\x01\x01", 4));
         QCOMPARE(c.rig.printer.state.logos[127].left(4), QByteArray("\x0a\x01\x02\x02", 4));
-        // A missing part file exits 3, as the unwritable-file rows below do.
+        // No other slot was touched.
+        expected.logos[126] = c.rig.printer.state.logos[126];
+        expected.logos[127] = c.rig.printer.state.logos[127];
+        QVERIFY(c.holds(expected));
+        // A missing part file exits 3, as the unwritable-file rows below do, and the logo already
+        // in slot 1 stays.
         QCOMPARE(c.run({"write-parts", "1", c.rig.dir.filePath("none_1.bin")}), 3);
+        QVERIFY(c.holds(expected));
     }
 
     void jsonReadoutsCarryDecodedValues() {
@@ -303,8 +333,10 @@
         c.rig.printer.state.model = QStringLiteral("K307");
         c.rig.printer.state.logos.fill({});
         c.rig.printer.requests.clear();
+        const sim::PrinterState before = c.rig.printer.state;
         // --yes alone gives exit 2 with nothing written, and the message points to --other-model.
         QCOMPARE(c.run({"restore", folder, "--yes"}), 2);
+        QVERIFY(c.holds(before));
         QVERIFY(!c.wrote());
         QVERIFY(c.err.contains("--other-model"));
         QCOMPARE(c.run({"restore", folder, "--yes", "--other-model"}), 0);
